When extendCanvas refuses a border, its message says the border makes the layer larger than 30000 pixels a side, whatever the cause. That is untrue for a negative border, and misleading for a layer that exceeds the limit before any border is added. Where the border really is too big, the user learns neither the size it would give nor which border would work. Give these three refusals their own messages, and have the last also state the sides before and after and the widest border that fits. The accepted inputs, the resulting canvases and the exception type must stay the same.

extendCanvas guards itself with a single condition made of three parts: border is below 0, the width plus twice the border exceeds kMaxLayerSide, or the height plus twice the border does. All three lead to one std::invalid_argument, whose text always says that the border makes the layer larger than kMaxLayerSide pixels a side. The refusal itself is right in every case, but the explanation fits only one of them.

The negative case is plainly wrong. For a 1920 x 1080 layer and a border of -1, the present text reads "a border of -1 pixels makes the layer larger than 30000 pixels a side". A border of -1 would give 1918 x 1078, which is nowhere near the limit. Someone who reads that message starts looking at the layer's size, while the mistake is the sign of the border.

The second case is a layer that is already over the limit. With a 40000 x 100 layer and a border of 0, the present text blames a border of 0 pixels for making the layer too large. No accepted border can help there, so the message should name the layer's own sides and say that they exceed the limit before any border is added.

The third case is the one the text was written for, and there it is true but thin. The person has to work out the resulting sides and then the largest border that would have been accepted. extendCanvas holds both numbers needed for that, the layer's sides and the limit, so it can give the answer directly.

I therefore split the condition into three checks in a fixed order: the sign of the border, then the layer alone, then the layer with its border. The order matters. A negative border is still refused first, whatever the layer's size. Once the layer alone is known to fit, a failure of the last check can only come from the border, and the widest border that fits is then 0 or more. Without the middle check, that figure could come out negative, which would be useless advice.

The widest border follows from the longer side: kMaxLayerSide minus that side, divided by 2, because the border goes on both sides. Integer division drops an odd leftover pixel, which is the right direction. For a longer side of 1921, 28079 pixels are left and the result is 14039, which gives a side of 29999. Rounding up to 14040 would give 30001, which would be refused again. I put this in a small helper, so that the reason for rounding down sits beside the arithmetic.

For the resulting sides I use frameSize with factor 1 instead of repeating the sum in the condition, in the message and in the canvas fields. With factor 1 its division leaves a side as it is, and it then adds twice the border as a long long, so a huge border is still measured in 64 bits before it is compared. The layer's sides have already been checked by then. After the comparison both results are at most kMaxLayerSide, so converting them to int for canvas.width and canvas.height is safe. I note the reliance on factor 1 next to the formula in frameSize.

I considered clamping an oversized border to the widest one that fits. That would hand back a canvas of a different size from the one requested, and the render command works out its expected sides through frameSize with the same border, so the two would disagree. I also considered a separate exception type for each cause, but callers would need a declaration for those, and a clear text already serves the person at the command line. Keeping std::invalid_argument means that code which catches it needs no change.

Take a 1920 x 1080 layer with a border of 14041. Both versions refuse it, because the width becomes 30002. The present message stops after "larger than 30000 pixels a side". The new one keeps that sentence and continues with "; 1920 x 1080 becomes 30002 x 29162, and the widest border that fits is 14040 pixels". A border of 14040 gives a width of exactly 30000, which both versions accept, since the comparison is strictly greater than the limit.

Keeping the old sentence at the front of that message is deliberate: anything that matches on it still finds it. The other two cases do lose the sentence, because there it is the defect. The negative border now reads "a border of -1 pixels lies below 0", and the 40000 x 100 layer reads "a layer of 40000 x 100 pixels is larger than 30000 pixels a side before any border is added". A check that expects the old words for those two cases would have to change, though I think one is unlikely.

The render command also calls frameSize on the source sides and the border, probably to refuse an oversized frame before it builds one. Some oversized borders may therefore be stopped there with that command's own text. The new messages still matter for whatever reaches extendCanvas directly, and how the command words its own refusal is a separate question.

A test should pin the boundary as well as the words. For a 1920 x 1080 layer, 14040 should succeed with a 30000 x 29160 canvas, and 14041 should throw with 14040 named in the text. An odd longer side such as 1921 should name 14039, and that border should then be accepted. A layer with a side of exactly 30000 should accept border 0 and name 0 as the widest when given border 1. Border -1 and a layer of 40000 x 100 with border 0 should each throw std::invalid_argument with their own message. The accepted boundary cases need a lot of memory, so a long, flat layer is the kinder choice for the test at 30000, although the canvas still grows in both directions with the border.

@@ -3,7 +3,9 @@
  * them: an alpha-weighted area downsample, cleared colour under zero alpha, and a transparent
  * border. Pixel buffers are row-major with four bytes per pixel. frameSize gives the resulting
  * sides in 64-bit arithmetic, so a caller can check them against a limit before anything of that
- * size is allocated.
+ * size is allocated. extendCanvas tells a negative border, a layer over the side limit and a border
+ * that takes the layer over it apart when it refuses them, and for the last it names the widest
+ * border that fits.
  */
 #include "apps/cli/commands/Resample.h"
 
@@ -14,6 +16,23 @@
 
 namespace Kelvane::Neon::Apps {
 namespace {
+
+// Sides as the refusals print them, such as "1920 x 1080".
+std::string sidesText(const FrameSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The side limit as the refusals print it: "larger than 30000 pixels a side".
+std::string overLimitText() {
+    return "larger than " + std::to_string(Kelvane::Neon::Host::kMaxLayerSide) + " pixels a side";
+}
+
+// The widest border that keeps a layer within the side limit; the layer alone must fit already.
+int widestBorder(const Kelvane::Neon::Host::RgbaImage& layer) {
+    // The longer side decides. The border lies on both sides of it, so an odd pixel left over goes
+    // unused: a side of 1921 leaves 28079 and gives 14039.
+    return (Kelvane::Neon::Host::kMaxLayerSide - std::max(layer.width, layer.height)) / 2;
+}
 
 // a / b rounded to the nearest integer, halves up; b above 0.
 std::uint64_t roundedQuotient(std::uint64_t a, std::uint64_t b) {
@@ -77,17 +96,30 @@
 
 Kelvane::Neon::Host::RgbaImage extendCanvas(const Kelvane::Neon::Host::RgbaImage& layer,
                                             int border) {
+    if (border < 0) {
+        throw std::invalid_argument("a border of " + std::to_string(border) +
+                                    " pixels lies below 0");
+    }
+    // The layer is checked alone first: when it is too large by itself, no border is to blame and
+    // none would fit.
+    if (std::max(layer.width, layer.height) > Kelvane::Neon::Host::kMaxLayerSide) {
+        throw std::invalid_argument("a layer of " + sidesText({layer.width, layer.height}) +
+                                    " pixels is " + overLimitText() +
+                                    " before any border is added");
+    }
     // Sides are checked in 64 bits before the canvas is made, so a huge border cannot overflow
     // int.
-    if (border < 0 || layer.width + 2 * std::int64_t(border) > Kelvane::Neon::Host::kMaxLayerSide ||
-        layer.height + 2 * std::int64_t(border) > Kelvane::Neon::Host::kMaxLayerSide) {
+    const FrameSize size = frameSize(layer.width, layer.height, 1, border);
+    if (std::max(size.width, size.height) > Kelvane::Neon::Host::kMaxLayerSide) {
         throw std::invalid_argument(
-            "a border of " + std::to_string(border) + " pixels makes the layer larger than " +
-            std::to_string(Kelvane::Neon::Host::kMaxLayerSide) + " pixels a side");
+            "a border of " + std::to_string(border) + " pixels makes the layer " + overLimitText() +
+            "; " + sidesText({layer.width, layer.height}) + " becomes " + sidesText(size) +
+            ", and the widest border that fits is " + std::to_string(widestBorder(layer)) +
+            " pixels");
     }
     Kelvane::Neon::Host::RgbaImage canvas;
-    canvas.width = layer.width + 2 * border;
-    canvas.height = layer.height + 2 * border;
+    canvas.width = int(size.width);
+    canvas.height = int(size.height);
     canvas.pixels.assign(std::size_t(canvas.width) * canvas.height * 4, 0);
     // Each source row is copied whole into row y + border at column border. Everything else stays
     // zero, which is transparent black.
@@ -100,7 +132,7 @@
 
 FrameSize frameSize(int width, int height, int factor, int border) {
     // (w + f - 1) / f rounds up: a side of 1921 at factor 2 becomes 961, and then twice the border
-    // is added.
+    // is added. Factor 1 leaves a side as it is, which extendCanvas relies on to size its canvas.
     return {(width + factor - 1LL) / factor + 2LL * border,
             (height + factor - 1LL) / factor + 2LL * border};
 }
